The two cartridge image builders each write the SNES header in their own way. Field positions are bare numbers from 21 to 61, 16-bit values are split into bytes by hand, and the title is padded by code in one builder and by counted trailing spaces in the other. Checking one builder against the other means recounting bytes. Rewrite the header writing so that both builders state which field they fill and share one treatment of the title and of 16-bit values. The images must stay byte for byte the same, because tests depend on them.

Both builders write the same cartridge header, but they share nothing when they do it. `rom_image_build` assigns to `rom[h + 21]`, `rom[h + 22]` and so on, where `h` is an offset into the image. `rom_image_homebrew` assigns to `h[21]`, `h[22]` and `h[23]`, where `h` is a pointer to the header. The same letter has two meanings, and the same field positions are spelled as bare numbers in both functions. A wrong index would still compile and would quietly produce a header with two fields swapped.

The 16-bit values have the same problem. The reset vector, the checksum and its complement are each split into a low and a high byte by hand, with a cast and a shift repeated for each. The homebrew builder writes its reset vector as `0x00` at 60 and `0x80` at 61, so the reader has to reassemble `0x8000` in their head before seeing that it equals the layout's default vector.

The title is handled in two ways as well. The layout builder fills a local 21-byte array with spaces, copies at most 21 characters over it, and then copies the array into the image. The homebrew builder relies on a literal with exactly three trailing spaces after `65816 CPU TEST LSR`. That literal is correct today, since 18 characters plus three spaces make 21, but nothing apart from counting confirms it.

I want the positions to have names and the two repeated operations to exist once. An enum in an anonymous namespace fits the positions: its values remain plain unsigned numbers, so they work both as an index on a header pointer and in the size check `h + kHeaderSize <= rom.size()`. The namespace keeps the names local to this source file, which matters because the public header does not need to know about any of them.

I considered a packed struct laid over the header bytes. It would also name the fields, but it would bring in compiler-specific packing and host byte order, while the present code writes bytes explicitly and depends on neither. I also considered having the homebrew builder fill a `RomImageLayout` and call `rom_image_build`. That fails on the checksum: the homebrew shape carries the placeholder `CCCS`, whereas the layout builder always stores a real sum, even when it pairs that sum with the wrong complement `0x1234`. The homebrew image also starts with a five-byte program, while a layout supplies a single opcode. Two builders with shared small helpers describe the difference honestly.

For the title, `put_title` takes a `std::string` by value and calls `resize` with 21 and a space. That one call covers both cases: a longer title is cut and a shorter one is padded. With the default title `TEST IMAGE`, which has 10 characters, the present code leaves 11 spaces from the `memset`, and `resize` appends the same 11. A 25-character title keeps its first 21 characters either way. An empty title gives 21 spaces in both versions.

For the words, `put_word` stores the low byte first. A reset vector of `0x8000` gives `0x00` at 60 and `0x80` at 61, exactly what both builders store now. When `valid_checksum` is false, the complement `0x1234` gives `0x34` at 28 and `0x12` at 29, which also matches the present casts.

The order of the writes has to stay as it is. The first opcode goes in after the header fields, so a reset vector that points into the header overwrites a field byte, and the sum has to include that result. The checksum pair is then preset before summing and stored afterwards. The preset becomes the word `0xFFFF` followed by the word 0, which are the same bytes `FF FF 00 00`. They add up to 510, and so do any checksum and its true complement, because each byte and its inverse make 255. The existing comment about the preset therefore remains accurate.

Both builders will hold a pointer called `header`. It points into the vector, so it must not be used after an insertion that may reallocate. In the homebrew builder the 512 copier bytes are inserted after the last header write, and in the layout builder the pointer lives inside the block that fills the header. I leave the copier insertion alone, since it is one clear statement in each function. The undersized image also keeps its treatment: with `hirom` and a size of `0x8000`, the sum `0xFFC0 + 0x40` exceeds the size, and no pointer is formed.

No signature, default or result changes, so callers need no adjustment. Loader, text translation and HDMA tests build their cartridges through these functions, and they probably notice a misplaced map mode or reset vector quickly. A shifted version or maker byte could more easily go unnoticed, so those are the fields I check most carefully against the present numbers.

A direct test should pin the whole header instead of single fields. For a default layout it would expect the padded title, `0x20` at 21, `0x08` at 23, `0x01` at 25 and the bytes `00 80` at 60. For the homebrew shape it would expect the title with its three spaces, `43 43 43 53` at 28 and the same reset bytes. One title longer than 21 characters and one layout with an invalid checksum would cover the remaining paths through the two helpers.

@@ -9,25 +9,49 @@
 
 #include "base/digest/digest.h"
 
+namespace {
+
+// Byte offsets of the fields from the start of the cartridge header, then the header's size. The
+// title comes first, at offset 0.
+enum HeaderOffset : uint32_t {
+  kMapModeAt = 21, kCartTypeAt = 22, kRomSizeAt = 23, kRamSizeAt = 24,
+  kRegionAt = 25, kMakerAt = 26, kVersionAt = 27,
+  kComplementAt = 28, kChecksumAt = 30, kResetVectorAt = 60,
+  kHeaderSize = 0x40,
+};
+
+constexpr size_t kTitleLength = 21;
+
+// Writes the title at the start of the header, cut or space-padded to its fixed length.
+void put_title(uint8_t *header, std::string title) {
+  title.resize(kTitleLength, ' ');
+  std::memcpy(header, title.data(), kTitleLength);
+}
+
+// Stores a 16-bit field, low byte first.
+void put_word(uint8_t *field, uint16_t value) {
+  field[0] = (uint8_t)value;
+  field[1] = (uint8_t)(value >> 8);
+}
+
+}  // namespace
+
 std::vector<uint8_t> rom_image_build(const RomImageLayout &layout) {
   std::vector<uint8_t> rom(layout.size, layout.fill);
   const uint32_t h = rom_image_header_offset(layout);
   // An image too small for the 64-byte header stays plain fill; for example, size 0x8000 with
   // hirom gets no header at all.
-  if (h + 0x40 <= rom.size()) {
-    char title[21];
-    std::memset(title, ' ', sizeof title);
-    std::memcpy(title, layout.title.data(), layout.title.size() < 21 ? layout.title.size() : 21);
-    std::memcpy(&rom[h], title, 21);
-    rom[h + 21] = layout.map_mode;
-    rom[h + 22] = layout.cart_type;
-    rom[h + 23] = layout.rom_size_byte;
-    rom[h + 24] = layout.ram_size_byte;
-    rom[h + 25] = layout.region;
-    rom[h + 26] = layout.maker;
-    rom[h + 27] = layout.version;
-    rom[h + 60] = (uint8_t)layout.reset_vector;
-    rom[h + 61] = (uint8_t)(layout.reset_vector >> 8);
+  if (h + kHeaderSize <= rom.size()) {
+    uint8_t *header = &rom[h];
+    put_title(header, layout.title);
+    header[kMapModeAt] = layout.map_mode;
+    header[kCartTypeAt] = layout.cart_type;
+    header[kRomSizeAt] = layout.rom_size_byte;
+    header[kRamSizeAt] = layout.ram_size_byte;
+    header[kRegionAt] = layout.region;
+    header[kMakerAt] = layout.maker;
+    header[kVersionAt] = layout.version;
+    put_word(header + kResetVectorAt, layout.reset_vector);
     // The reset routine's first opcode, where the loader looks for it.
     uint32_t target = (h - 0x7FC0) + (layout.reset_vector & 0x7FFF);
     // For LoROM, h - $7FC0 is 0 and reset $8000 maps to offset 0; for HiROM it is $8000, so $8000
@@ -35,14 +59,15 @@
     if (target < rom.size()) rom[target] = layout.first_opcode;
     // The pair is preset to FF FF 00 00 before summing because a complement and its checksum
     // always add up to the same bytes, so the sum matches the finished image.
-    rom[h + 28] = 0xFF; rom[h + 29] = 0xFF; rom[h + 30] = 0; rom[h + 31] = 0;
+    put_word(header + kComplementAt, 0xFFFF);
+    put_word(header + kChecksumAt, 0);
     uint32_t sum = 0;
     for (uint8_t b : rom) sum += b;
     uint16_t checksum = (uint16_t)sum;
     // An invalid checksum keeps the real sum but pairs it with 0x1234 as its complement.
     uint16_t complement = layout.valid_checksum ? (uint16_t)~checksum : (uint16_t)0x1234;
-    rom[h + 28] = (uint8_t)complement; rom[h + 29] = (uint8_t)(complement >> 8);
-    rom[h + 30] = (uint8_t)checksum; rom[h + 31] = (uint8_t)(checksum >> 8);
+    put_word(header + kComplementAt, complement);
+    put_word(header + kChecksumAt, checksum);
   }
   // The copier header goes in after the sum, so it is not counted.
   if (layout.copier_header) rom.insert(rom.begin(), 512, 0);
@@ -54,14 +79,14 @@
   // SEI; CLC; XCE; BRA -2
   static const uint8_t kProgram[] = {0x78, 0x18, 0xFB, 0x80, 0xFE};
   std::memcpy(rom.data(), kProgram, sizeof kProgram);
-  uint8_t *h = &rom[0x7FC0];
-  std::memcpy(h, "65816 CPU TEST LSR   ", 21);
-  h[21] = shape.map_mode;
-  h[22] = shape.cart_type;
-  h[23] = shape.size_byte;
-  std::memcpy(h + 28, "CCCS", 4);
-  h[60] = 0x00;
-  h[61] = 0x80;
+  uint8_t *header = &rom[0x7FC0];
+  put_title(header, "65816 CPU TEST LSR");
+  header[kMapModeAt] = shape.map_mode;
+  header[kCartTypeAt] = shape.cart_type;
+  header[kRomSizeAt] = shape.size_byte;
+  // The placeholder fills the complement and the checksum.
+  std::memcpy(header + kComplementAt, "CCCS", 4);
+  put_word(header + kResetVectorAt, 0x8000);
   if (shape.copier_header) rom.insert(rom.begin(), 512, 0);
   return rom;
 }
